The text field promises that its change handlers follow every change of the text, run in the order they were added, and finish before an assigner goes on. The tests check this for keystrokes and direct assignments, but not for text inserted in one go, typing over or deleting a selection, clearing, undo, or a handler that assigns to another field. The click cases take one step each, so they cannot show that the handler runs on the press and reads the text of that moment. Please cover these cases, including middle clicks, repeated clicks and edits that change nothing, because the windows recompute from these notifications.

The header of TextField says that onChange runs a handler after every change of the text, whether it is typed, pasted, deleted or assigned, and that handlers run in the order they were added. It also says that onClick runs its handler when the left button is pressed in the field. The windows recompute from these notifications, so a missing run leaves an old result and a surplus run means an extra recompute.

The present slot list has cases for keystrokes, for an assignment that runs the handler before the assigner goes on, for assigning the held text, for a nested emptying and for the click. By their names, the change cases centre on single keys and setText. QLineEdit has other ways to change its text, such as replacing a selection, clear, insert and undo, and these deserve a table of their own.

The click case has a different weakness. Its loop already splits action at spaces, so a row could take several steps, yet all four rows hold a single word: left, right, type or assign. The check on the text is also fixed: it compares textAtClick with "2001" whenever clicks is not zero. A row that assigns "1999" and then clicks cannot be written, because the handler rightly reads "1999" and the comparison with "2001" fails.

I therefore replace the clicks number with a list named seen, which holds the text that the handler reads at each notification. The list's length is the old count and its entries are the old text check, so nothing is loosened. For a left click, today's lines end with count 1 and textAtClick "2001", and the new lines compare textsAtClick with a list holding just "2001". For a right click, count 0 becomes an empty list.

With that in place, the multi-step rows become possible. The action "assign left" sets "1999" and then clicks, so the handler must see "1999". The action "left left" must give "2001" twice, which pins one notification per click. The middle button gets a row with an empty list beside the right button, since the header names only the left one.

The most useful click row is "press assign release". A mouseClick is a press followed by a release, so a single click cannot tell which of the two runs the handler. Here the text is "2001" at the press and "1999" at the release. A handler that runs on the press records "2001", whereas one that runs on the release would record "1999", and one that runs on both would record two entries. The declared mousePressEvent override and the header's wording both point to the press.

For the change handlers, I add a data-driven case built the same way: a start text, a string of steps and the texts that the handler should see. I keep it apart from everyKeystrokeRunsTheHandler because that slot's name speaks of keys, and an undo or a clear is not a keystroke there. A step table also lets one row combine moves, such as selecting and then typing.

The interesting point for a selection is that the replacement is one change. With start "1984" and the steps "select type", QLineEdit removes the four selected characters and inserts "5" before it emits textChanged. The handler must therefore see only "5", without an empty text in between. An intermediate empty text would make a window recompute from a field that the user never emptied.

The undo row starts from "19", inserts "84" at the end and undoes it. The expected texts are "1984" and then "19". Both inserted characters arrive together and leave together, so there are two notifications for two edits. The setText call before the handler is added clears the undo history, so the undo cannot go back past "19".

The opposite side matters just as much: an edit that changes nothing must stay silent. Backspace, Delete and clear on an empty field, backspace at the start of "1984", and moving the cursor or selecting all leave the text as it was, so these rows expect an empty list. They extend the rule that assigning the held text raises nothing to edits made in the field itself.

I consider testing the paste through the clipboard, since the header mentions pasting by name. That would overwrite the clipboard of whoever runs the tests and would depend on how the platform shares it. QLineEdit::insert replaces the selection and puts in several characters at once, which is the part that concerns the handler, so I call it directly and name the row after what it does rather than claiming a paste.

The order of handlers gets a small case of its own. Two handlers log their name and the current text, the field is set to "1", a third handler is added, and the field is set to "12". The expected log is "first 1", "second 1", "first 12", "second 12" and "third 12". This shows the order, and it also shows that a handler added late is not run for a change that came before it.

The existing assignment test logs "hour 0", "between", "minute 0" and "recompute", with both assignments made from plain code. I add the version in which the hour field's handler makes the minute assignment. On the first change the log must read "hour 0", "minute 0", "hour done", which proves that the inner handler finishes inside the outer one. Setting the hour to "1" then assigns "0" to a minute field that already holds "0", so only "hour 1" and "hour done" follow.

All of these expectations rest on the header's promises and on the documented behaviour of QLineEdit, so they should hold for the field as it stands. TextField's own implementation probably just connects the handlers to signals, and nothing here depends on more than that. The opening comment of the test file lists what is tested, so it has to mention the order of the handlers and silence whenever the text stays the same.

@@ -1,6 +1,6 @@
-// The text field's notifications: a change handler after every change, nested inside
-// the program's own assignments, none for an assignment of the same text, handlers
-// that read the current text, and the click notification.
+// The text field's notifications: change handlers once after every change, in the order
+// they were added, nested inside the program's own assignments, none where the text stays
+// the same, handlers that read the current text, and the click notification.
 #include <QtTest>
 
 #include "ui/text_field.h"
@@ -14,6 +14,10 @@
   void everyKeystrokeRunsTheHandler_data();
   void everyKeystrokeRunsTheHandler();
   void assignmentRunsTheHandlerBeforeTheAssignerGoesOn();
+  void assignmentInsideAHandlerRunsTheOtherFieldsHandlerAtOnce();
+  void handlersRunInTheOrderTheyWereAdded();
+  void everyEditRunsTheHandlerOnce_data();
+  void everyEditRunsTheHandlerOnce();
   void assigningTheHeldTextRaisesNothing_data();
   void assigningTheHeldTextRaisesNothing();
   void handlerAfterANestedEmptyingReadsTheCurrentText();
@@ -67,6 +71,76 @@
   log << "recompute";
 
   QCOMPARE(log, (QStringList{"hour 0", "between", "minute 0", "recompute"}));
+}
+
+void TextFieldTest::assignmentInsideAHandlerRunsTheOtherFieldsHandlerAtOnce() {
+  TextField hour;
+  TextField minute;
+  QStringList log;
+  hour.onChange([&] {
+    log << "hour " + hour.text();
+    minute.setText("0");
+    log << "hour done";
+  });
+  minute.onChange([&] { log << "minute " + minute.text(); });
+
+  hour.setText("0");
+  hour.setText("1");  // the minute already holds "0"
+
+  QCOMPARE(log, (QStringList{"hour 0", "minute 0", "hour done", "hour 1", "hour done"}));
+}
+
+void TextFieldTest::handlersRunInTheOrderTheyWereAdded() {
+  TextField field;
+  QStringList log;
+  field.onChange([&] { log << "first " + field.text(); });
+  field.onChange([&] { log << "second " + field.text(); });
+  field.setText("1");
+  field.onChange([&] { log << "third " + field.text(); });
+  field.setText("12");
+
+  QCOMPARE(log, (QStringList{"first 1", "second 1", "first 12", "second 12", "third 12"}));
+}
+
+void TextFieldTest::everyEditRunsTheHandlerOnce_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("steps");  // separated by spaces
+  QTest::addColumn<QStringList>("seen");
+
+  QTest::newRow("several characters at once") << "19" << "insert" << QStringList{"1984"};
+  QTest::newRow("typing over the selection") << "1984" << "select type" << QStringList{"5"};
+  QTest::newRow("selection deleted") << "1984" << "select delete" << QStringList{""};
+  QTest::newRow("cleared") << "1984" << "clear" << QStringList{""};
+  QTest::newRow("undone") << "19" << "insert undo" << QStringList{"1984", "19"};
+  QTest::newRow("nothing to delete") << "" << "backspace delete clear" << QStringList();
+  QTest::newRow("backspace at the start") << "1984" << "home backspace" << QStringList();
+  QTest::newRow("cursor and selection only") << "1984" << "home select" << QStringList();
+}
+
+void TextFieldTest::everyEditRunsTheHandlerOnce() {
+  QFETCH(QString, start);
+  QFETCH(QString, steps);
+  QFETCH(QStringList, seen);
+
+  TextField field;
+  field.setText(start);
+  QStringList texts;
+  field.onChange([&] { texts << field.text(); });
+  field.show();
+  field.setFocus();
+  field.end(false);
+
+  for (const QString& step : steps.split(' ')) {
+    if (step == "insert") field.insert("84");
+    if (step == "select") field.selectAll();
+    if (step == "home") field.home(false);
+    if (step == "clear") field.clear();
+    if (step == "undo") field.undo();
+    if (step == "type") QTest::keyClicks(&field, "5");
+    if (step == "delete") QTest::keyClick(&field, Qt::Key_Delete);
+    if (step == "backspace") QTest::keyClick(&field, Qt::Key_Backspace);
+  }
+  QCOMPARE(texts, seen);
 }
 
 void TextFieldTest::assigningTheHeldTextRaisesNothing_data() {
@@ -120,27 +194,27 @@
 }
 
 void TextFieldTest::clickIntoTheField_data() {
-  QTest::addColumn<QString>("action");
-  QTest::addColumn<int>("clicks");
-
-  QTest::newRow("left click") << "left" << 1;
-  QTest::newRow("right click") << "right" << 0;
-  QTest::newRow("typing") << "type" << 0;
-  QTest::newRow("assignment") << "assign" << 0;
+  QTest::addColumn<QString>("action");  // steps, separated by spaces
+  QTest::addColumn<QStringList>("seen");  // the text at each notification
+
+  QTest::newRow("left click") << "left" << QStringList{"2001"};
+  QTest::newRow("right click") << "right" << QStringList();
+  QTest::newRow("middle click") << "middle" << QStringList();
+  QTest::newRow("typing") << "type" << QStringList();
+  QTest::newRow("assignment") << "assign" << QStringList();
+  QTest::newRow("two clicks") << "left left" << QStringList{"2001", "2001"};
+  QTest::newRow("click after an assignment") << "assign left" << QStringList{"1999"};
+  QTest::newRow("on the press") << "press assign release" << QStringList{"2001"};
 }
 
 void TextFieldTest::clickIntoTheField() {
   QFETCH(QString, action);
-  QFETCH(int, clicks);
+  QFETCH(QStringList, seen);
 
   TextField field;
   field.resize(80, 22);
-  int count = 0;
-  QString textAtClick;
-  field.onClick([&] {
-    ++count;
-    textAtClick = field.text();
-  });
+  QStringList textsAtClick;
+  field.onClick([&] { textsAtClick << field.text(); });
   field.setText("2001");
   field.show();
   QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -148,11 +222,13 @@
   for (const QString& step : action.split(' ')) {
     if (step == "left") QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
     if (step == "right") QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(10, 10));
+    if (step == "middle") QTest::mouseClick(&field, Qt::MiddleButton, {}, QPoint(10, 10));
+    if (step == "press") QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    if (step == "release") QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(10, 10));
     if (step == "type") QTest::keyClicks(&field, "5");
     if (step == "assign") field.setText("1999");
   }
-  QCOMPARE(count, clicks);
-  if (clicks) QCOMPARE(textAtClick, QString("2001"));
+  QCOMPARE(textsAtClick, seen);
 }
 
 QTEST_MAIN(TextFieldTest)
